Completion stops helping at the '=' of a key=value argument. It offers the key, but then suggests nothing for the value, even where the argument accepts named values such as x, y and z. Users have to look those names up in the help. Suggest the matching value names once the '=' is typed, whether the shell passes key and value as one word or as separate words around the '='.

add_arguments pushes one candidate per leaf, leaf.path followed by '='. That completes the key and nothing more, because begins rejects any candidate shorter than the word. The case where the shell splits at '=' is cut off even earlier: "=" is in followed_by_others, so write_completions returns before it collects anything. Yet a Leaf carries its known values in names, and parse_text accepts those names on the command line. The data for completing a value is therefore already at hand.

I let add_arguments see the word and push "path=name" for every Enumerator, but only when the word contains '='. Without that condition, an empty word would list every key together with all its values, which buries the keys. The plain "path=" candidate stays in every case. It keeps today's result for a word that ends in '=', and it keeps candidates non-empty for the setter, so the fallback to the getter's arguments behaves as before.

For the split form I take "=" out of followed_by_others and rebuild the argument: the word before "=" plus '=' becomes key, and key + word is what gets matched. Only the part behind key is written, because the shell is completing just that part. A separate lookup of the leaf by its path would also work, but it would repeat the choice between setter and getter that arguments already makes. With an empty word the candidate "path=" matches and would leave an empty line, so a candidate must be longer than key to be written.

Take a method whose argument axis has the names x, y and z. For the single word "axis=x", the only candidate for that leaf today is "axis=", which has five characters against six, so nothing is written; with the change, "axis=x" is written. For the words "axis", "=" and an empty last word, today's early return gives nothing; with the change, key is "axis=" and the output is x, y and z on separate lines. The single word "axis=" gives "axis=" today, and afterwards "axis=" followed by the three full forms.

Splitting also affects options: "--bus", "=", "i2" now gets past the early return with the key "--bus=". No command name, method name or argument path should begin like that, so the result should still be nothing. A word that starts with '-' after "=" leaves key empty and goes to options as it does now. A last word that is itself "=" still matches no candidate; whether the shell script ever passes one has to be checked. Tests should pin down both forms with a partial value and with an empty one, a value in the other case, a leaf without names, an empty word that still lists keys without values, and the split "--bus" case.

@@ -63,13 +63,20 @@
     return {names.begin(), names.end()};
 }
 
-/// The names of the values of a method's arguments.
-void add_arguments(const Method* method, std::vector<std::string>& candidates)
+/// The names of the values of a method's arguments and, behind a '=', what those values may be where that has names.
+void add_arguments(const Method* method, const std::string& word, std::vector<std::string>& candidates)
 {
-    // Offers "path=" so the user completes the key of a key=value argument.
-    if (method != nullptr)
-        for (const Leaf& leaf : method->arguments)
-            candidates.push_back(leaf.path + '=');
+    if (method == nullptr)
+        return;
+    // Offers "path=" so the user completes the key of a key=value argument. "path=name" follows only
+    // once the word contains a '=', so that the keys are not lost among their values.
+    const bool with_values = word.find('=') != std::string::npos;
+    for (const Leaf& leaf : method->arguments) {
+        candidates.push_back(leaf.path + '=');
+        if (with_values)
+            for (const Enumerator& each : leaf.names)
+                candidates.push_back(leaf.path + '=' + each.name);
+    }
 }
 
 // Candidates are added in turn, but for "list", and for "call" before its first argument, they are
@@ -92,14 +99,14 @@
     if (place.names == "list" || (place.names == "call" && place.arguments == 0))
         candidates = method_names();
     else if (place.names == "call")
-        add_arguments(find_method(place.method), candidates);
+        add_arguments(find_method(place.method), word, candidates);
     // For an everyday command, the setter's argument names are tried first and the getter's only
     // if nothing was found, since each name checks candidates.empty().
     for (const Everyday& each : everyday_commands())
         if (place.names == each.words)
             for (const char* const name : {each.setter, each.getter})
                 if (name != nullptr && candidates.empty())
-                    add_arguments(find_method(name), candidates);
+                    add_arguments(find_method(name), word, candidates);
     return candidates;
 }
 
@@ -121,15 +128,20 @@
     // These words are followed by a value such as a file, a number or a bus. So a non-option word
     // after them gets no candidates, and the shell completes it.
     static const std::set<std::string> followed_by_others{"--map",     "--json",     "--bus-dir", "--bus",
-                                                          "--address", "--interval", "--count",   "="};
+                                                          "--address", "--interval", "--count"};
     if (!before.empty() && followed_by_others.contains(before.back()) && !word.starts_with('-'))
         return;
+    // A shell may split "axis=x" into "axis", "=" and "x". The value is then matched together with
+    // its key, but only the part behind the '=' is written, since that is the word to complete.
+    const bool split = before.size() > 1 && before.back() == "=" && !word.starts_with('-');
+    const std::string key = split ? before[before.size() - 2] + '=' : "";
+    const std::string typed = key + word;
     const Place place = find_place(program, before);
     // A word starting with '-' is completed as an option, any other as a command or argument.
     for (const std::string& candidate :
-         word.starts_with('-') ? options(program, place, before) : arguments(place, word))
-        if (begins(candidate, word))
-            out << candidate << '\n';
+         word.starts_with('-') ? options(program, place, before) : arguments(place, typed))
+        if (begins(candidate, typed) && candidate.size() > key.size())
+            out << candidate.substr(key.size()) << '\n';
 }
 
 }
